The protocol has no length prefix and no separator, so a wrong cut damages every later message. Yet the framing tests never carry unfinished bytes from one arrival to the next. They use Inform replies with a single exam, and they only count the documents that a framed Files reply locates.

Please cover requests and junk arriving in pieces, an Inform reply with two exams of different student counts, and Inform and Files replies stopped at any byte. Also cover a refusal of Inform, and where each framed document lies. Existing checks must stay, and the program itself must not change.

The protocol puts neither a length nor a separator on the wire. A receiver knows where one message ends only because `nextRequest` or `replyLength` tells it, and it starts reading the next message at exactly that byte. If one cut is wrong by a single byte, everything behind it is misread. The tests therefore have to be strict about boundaries, and there are several that they do not reach today.

The first gap is arrival. A TCP connection may deliver a request in two parts, or deliver the end of one request together with the start of the next. Asking `nextRequest` about a buffer once does not show that repeated answers fit together. The server presumably keeps its unfinished bytes, appends what arrives and asks again, and the tests need a small model of that loop.

I put that model in a helper named `Receiver`. Its `arrive` function appends bytes to a buffer and asks `nextRequest` until the answer is `Incomplete`. It stores each whole request, drops junk, and leaves the unfinished tail for the next call. Before removing anything, it asserts that the reported length is above zero and within the buffer. A zero length with another kind would otherwise loop forever, and a length that is too large would make `first` go out of range.

The stream I feed it is "xyzInform", a Files request, the lookalike "Infor!", a Result request, "Inform" and finally "hello". With the lengths of 205 and 223 that the header comment gives, this makes 454 bytes. Four requests must come out: Inform, Files, Result and Inform. The three runs of junk must vanish, and the buffer must end up empty because no byte of "hello" can start a request.

The lookalike is the most interesting place to stop. If the first arrival ends after "Infor", those five bytes are a valid start of "Inform", so the receiver has to wait. When "!" arrives, the six bytes become junk and the Result request behind them must still be found. A receiver that waits forever fails this case, and one that drops those five bytes early fails when the stop falls at the same place in a real "Inform". I cut the stream at every position from 0 to its full length, and I also deliver it one byte at a time.

I considered adding more rows to a table of buffers and expected frames instead. Such a row states one answer for one buffer, so a sequence would need many rows, each with its own hand-computed remainder. Comparing the extracted requests with the list that went in says the same thing once. It also compares the bytes themselves, so a request of the right length taken from the wrong position is noticed.

The second gap is the Inform reply. The present test builds it from one `ExamSlot` with `studentCount` 2 and two blank student entries, and asserts a size of 7 plus the slot, the entries, the scale and 6. With the record sizes of the protocol, that is 3787 bytes. A `replyLength` that handled the first exam correctly and then reused its student count for the next would give the right answer here, because there is no next exam.

A reply with counts 2 and 3 separates those two behaviours. Its correct size is 7594 bytes, while reusing the first count gives 7543, which is one `StudentEntry` of 51 bytes too few. The construction moves into an `informReply` helper that takes the student counts, so both tests build their bytes in the same way. The existing test then asks for `informReply({2})` and keeps its size assertion, so the bytes it examines are built from the same values as before.

For two exams there is also a point where the length cannot be known yet. The student count stands behind the text fields of a slot, more than 600 bytes in. With the whole first exam and 600 bytes of the second slot received, the only honest answer is 0. The new test asks for exactly that, because a length computed from the first exam alone would make the classroom program cut too early.

For the other stopping points I do not want to fix the exact byte at which the length becomes known. `replyLength` may answer before the reply is complete: the present case with "1" and an expected Files length of 1000 already gives 1000 from one byte. So `expectLengthAtEveryStop` accepts either 0 or the full size for each non-empty prefix, and nothing else. This excludes -1 for a valid beginning and any length that is too short or too long, without prescribing how eagerly the function decides.

The refusal is a smaller gap of the same sort. In the lines beside the new test, "Non" gives 0 and "NonnetInform" gives 6, but both calls pass `Awaited::Files`. The protocol header promises that "Nonnet" is 6 whatever was asked. I therefore make both calls with `Awaited::Inform` as well, and I run "Nonnet" through the prefix check for both kinds. This matters because 'N' is not the first byte of an ordinary Inform reply, so that branch needs its own path for a refusal.

The Files reply has a gap in where its documents are located. `FilesReply::frame` returns spans with an offset and a size, but the assertion at that point compares only the number of spans with the number of documents. Take the documents "abc" and "de" behind the two-character head. Their spans should be offset 2 with size 3 and offset 5 with size 2. If both offsets were 0, the count would still be 2 and that assertion would pass.

I compare each span's size with the size that was passed in, and then compare the bytes at its offset with the document. The separate size comparison is needed because `mid` shortens a range that runs past the end, so an oversized last span could otherwise still yield the right bytes. An empty document works as well: its slice is empty and equals the empty `QByteArray`. The count is asserted first, which keeps the indexing safe.

Finally, the ten-byte reply in the damage test gets the same treatment at every stop. From the first byte on, `replyLength` may say 0 or 10. For every prefix from 0 to 9 bytes, `frame` and `split` must both refuse the sizes {4, 4}, because the length does not match. The two questions belong together: a length may be told early, but a reply must not be taken apart before it is whole. Everything here relies on functions and contracts the program already has, so only the tests change.

@@ -4,7 +4,8 @@
  * awaited reply is, and FilesReply builds a documents reply and reads it back. The requests are
  * made with Protocol::filesRequest and resultRequest, so the expected lengths of 205 and 223
  * depend on those builders. In the replyLength cases here, zero means more bytes must arrive and
- * -1 means the bytes cannot open the awaited reply.
+ * -1 means the bytes cannot open the awaited reply. A connection delivers its bytes in pieces, so
+ * requests and replies are also stopped at every byte.
  */
 #include "common/protocol.h"
 #include "platform/core/cp1251.h"
@@ -41,6 +42,50 @@
     r.studentId = 3;
     r.examId = 7;
     return Protocol::resultRequest(r);
+}
+
+// Takes requests from bytes as they arrive: whole requests are kept, junk is dropped, and an
+// unfinished tail waits in the buffer for the next arrival.
+struct Receiver
+{
+    QByteArray buffer;
+    QVector<QByteArray> requests;
+
+    void arrive(const QByteArray &bytes)
+    {
+        buffer += bytes;
+        for (;;) {
+            const Protocol::RequestFrame f = Protocol::nextRequest(buffer);
+            if (f.kind == Kind::Incomplete)
+                return;
+            ASSERT_TRUE(f.length > 0 && f.length <= buffer.size()) << f.length;
+            if (f.kind != Kind::Junk)
+                requests << buffer.first(f.length);
+            buffer.remove(0, f.length);
+        }
+    }
+};
+
+// An Inform reply with one open exam for each student count; the student entries are blank.
+QByteArray informReply(const QVector<qint16> &studentCounts)
+{
+    QVector<QByteArray> blocks;
+    for (const qint16 count : studentCounts) {
+        ExamSlot slot;
+        slot.groupId = 1;
+        slot.studentCount = count;
+        blocks << slot.encode() + QByteArray(count * StudentEntry::Size, ' ');
+    }
+    return InformReply::build(blocks, GradeScale().encode());
+}
+
+// Wherever the bytes of a reply stop, its length is either not known yet or given in full.
+void expectLengthAtEveryStop(const QByteArray &whole, Protocol::Awaited awaited, qint64 filesLength = 0)
+{
+    for (qsizetype n = 1; n <= whole.size(); ++n) {
+        const qint64 told = Protocol::replyLength(QByteArrayView(whole).first(n), awaited, filesLength);
+        ASSERT_TRUE(told == 0 || told == whole.size()) << told << " after " << n << " bytes";
+    }
 }
 
 } // namespace
@@ -71,14 +116,31 @@
     }
 }
 
+TEST(RequestFraming, WhereverTheBytesPauseTheSameRequestsComeOut)
+{
+    const QByteArray files = filesRequest();
+    const QByteArray result = resultRequest();
+    const QByteArray stream = "xyzInform" + files + "Infor!" + result + "Inform" + "hello";
+    const QVector<QByteArray> expected = {"Inform", files, result, "Inform"};
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Receiver receiver;
+        receiver.arrive(stream.first(cut));
+        receiver.arrive(stream.sliced(cut));
+        EXPECT_EQ(receiver.requests, expected);
+        EXPECT_TRUE(receiver.buffer.isEmpty());
+    }
+
+    Receiver byteByByte;
+    for (const char byte : stream)
+        byteByByte.arrive(QByteArray(1, byte));
+    EXPECT_EQ(byteByByte.requests, expected);
+    EXPECT_TRUE(byteByByte.buffer.isEmpty());
+}
+
 TEST(ReplyFraming, AReplyIsCutByWhatWasAskedAndByItsOwnRecords)
 {
-    ExamSlot slot;
-    slot.groupId = 1;
-    slot.studentCount = 2;
-    GradeScale scale;
-    const QByteArray inform =
-        InformReply::build({slot.encode() + QByteArray(2 * StudentEntry::Size, ' ')}, scale.encode());
+    const QByteArray inform = informReply({2});
     // Seven bytes open the reply, then the slot, its two student entries and the scale, and six
     // bytes close it.
     ASSERT_EQ(inform.size(), 7 + ExamSlot::Size + 2 * StudentEntry::Size + GradeScale::Size + 6);
@@ -99,6 +161,25 @@
     EXPECT_EQ(Protocol::replyLength("NonnetInform", Awaited::Files, 1000), 6);
     EXPECT_EQ(Protocol::replyLength("1", Awaited::Files, 1000), 1000);
     EXPECT_EQ(Protocol::replyLength("X1", Awaited::Files, 1000), -1);
+}
+
+TEST(ReplyFraming, AnInformReplyIsMeasuredByTheStudentsOfEachExam)
+{
+    const QByteArray inform = informReply({2, 3});
+    const qsizetype firstEnd = 7 + ExamSlot::Size + 2 * StudentEntry::Size;
+    ASSERT_EQ(inform.size(), firstEnd + ExamSlot::Size + 3 * StudentEntry::Size + GradeScale::Size + 6);
+
+    using Protocol::Awaited;
+    EXPECT_EQ(Protocol::replyLength(inform + "Nonnet", Awaited::Inform), inform.size());
+    // The first exam is whole, but the student count of the second has not come.
+    EXPECT_EQ(Protocol::replyLength(inform.first(firstEnd + 600), Awaited::Inform), 0);
+    expectLengthAtEveryStop(inform, Awaited::Inform);
+
+    // A refusal answers Inform just as it answers Files.
+    EXPECT_EQ(Protocol::replyLength("Non", Awaited::Inform), 0);
+    EXPECT_EQ(Protocol::replyLength("NonnetInform", Awaited::Inform), 6);
+    expectLengthAtEveryStop("Nonnet", Awaited::Inform);
+    expectLengthAtEveryStop("Nonnet", Awaited::Files, 1000);
 }
 
 namespace {
@@ -152,6 +233,12 @@
         // as '1' and -4 as '-'.
         EXPECT_EQ(frame->studentStatus, QByteArray::number(c.studentStatus).at(0));
         ASSERT_EQ(frame->documents.size(), c.documents.size());
+        // Each span covers exactly the bytes of its own document in the wire.
+        for (qsizetype i = 0; i < c.documents.size(); ++i) {
+            const FilesReply::Frame::Span span = frame->documents.at(i);
+            EXPECT_EQ(span.size, sizes.at(i)) << "document " << i;
+            EXPECT_EQ(wire.mid(span.offset, span.size), c.documents.at(i)) << "document " << i;
+        }
         // split must return the documents byte for byte and encode back to exactly the same wire.
         const auto back = FilesReply::split(wire, sizes);
         ASSERT_TRUE(back);
@@ -189,4 +276,11 @@
     // The same bytes with their true sizes are accepted, so each refusal above comes from its one
     // change.
     EXPECT_TRUE(FilesReply::frame(whole, {4, 4}));
-}
+
+    // The length may be told early, but the reply is not taken apart before its last byte.
+    expectLengthAtEveryStop(whole, Protocol::Awaited::Files, whole.size());
+    for (qsizetype n = 0; n < whole.size(); ++n) {
+        EXPECT_FALSE(FilesReply::frame(whole.first(n), {4, 4})) << n << " bytes";
+        EXPECT_FALSE(FilesReply::split(whole.first(n), {4, 4})) << n << " bytes";
+    }
+}
